The grid model tests check that the right signals arrive with the right ranges, but not that a view relying on those signals ends up showing what the model holds. A cell that changes without being announced, or a removal announced for the wrong row, could go unnoticed. Add coverage that compares what such a view would show with the model's own texts after a single write, after held writes, after FlushData with a changed club, and after adding clubs, deleting a middle one and undoing that. The last two must cover both grids. Keep the existing checks.

The tests in this file watch the grids' models through QSignalSpy. Each one counts the signals of one or two kinds and, where it expects a signal, checks the first signal's range against the expected one. That pins down the form of an announcement, but not its purpose. A view uses these signals to decide which cells to read again, so the real requirement is that a view doing only that is never left with old text.

ASingleWriteIsAnnouncedForItsCell shows the gap. It writes 1.5 at row 2 and column 5, expects one dataChanged for Range{1, 4, 1, 4}, and reads "1.5" back at index (1, 4). If the same write also altered a neighbouring cell without announcing it, all three expectations would still hold. The range names the announced cells, and no check looks at the cells outside it.

The row test has a similar limit. It presses Command4 after three clubs and expects an insertion at row 3, then presses Command3 and expects a removal that starts at row 3. Both happen at the end of fpSpread1, where there is no later row to shift. The removal's last row is not checked either, so a signal naming rows 3 to 4 would pass. The spies on rowsInserted and rowsRemoved watch only fpSpread1's model.

I want one check that catches all of these faults without listing them. The simplest is a small class that behaves like a view: it copies the model's texts once, and afterwards reads again only what a signal names. I call it Follower. Texts() is the copy, ModelTexts() is a fresh read of the whole model, and a test expects the two to be equal. A missing signal or a wrong range leaves them different.

I could instead add more spies and compare more ranges, but that ties each test to one way of announcing a change. Deleting a middle club can correctly be announced as one removed row, or as later rows changing and the last one going. A view is right after either, and so is the Follower. The exact ranges the file already demands stay where they are, and the new comparison stands beside them.

The Follower handles four signals. For dataChanged it reads the cells from topLeft to bottomRight. For rowsInserted it inserts freshly read rows at the announced positions, and for rowsRemoved it drops the announced rows. For modelReset it copies everything again, because a reset names no cells. I include the reset because it is a valid announcement for any Qt model, and the club table's Refresh announces exactly that. No test here sorts the rows, so I leave layoutChanged out.

An incorrect signal must fail the test rather than crash it. If an earlier insertion went unannounced, a later signal could name a row the copy does not have, and indexing the QList there would be out of bounds. Each row handler therefore starts with an ASSERT on the copy's size. In a lambda that returns void, ASSERT records the failure and leaves only the lambda, so the test body goes on and the final comparison still runs.

Lifetime needs a little care. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and the lambdas are disconnected before the copy goes. The QObject member also makes the class non-copyable, which matters because the lambdas capture this. The tests declare their Followers non-const, since the handlers modify the copy.

Take the single write again with the new check. The Follower starts after AddClubs, so its copy has two rows. The write emits dataChanged for (1, 4), the Follower reads that one cell, and its text there becomes "1.5". The test expects that value and then compares the whole copy with the model, so an unannounced change in any other cell now fails. In the held-writes test the comparison comes after SetReDraw(true), because the copy may rightly lag behind while the writes are held.

FlushData gets a test of its own in which something really changes. Three clubs are added, both grids get a Follower, and slot 2 is then stored with the worked example and an EigenX of 2. After FlushData both copies must match their models. I also expect row 1 of each copy to differ from what it was, since otherwise a FlushData that brought nothing to the grid would pass as a match. EigenX is the first of the fourteen results, so it should alter the results grid's row just as the new measurements alter the other grid's.

The second new test covers rows that move. It starts both Followers on an empty list, so the insertions made by AddClubs count too. With the clubs A, B and C in place, it makes row 2 active in both grids and presses Command3. The names must then be A and C. If the model announced the removal for row 2 instead of row 1, the copy would hold A and B while the model holds A and C, and the comparison would fail.

In the results grid, three clubs with no computed results would look the same, and a removal at the wrong row would then be invisible. So the test gives slot 2 an EigenX of 2 before the delete, keeping its name by fetching the measurements first. That makes the middle results row distinguishable from its neighbours.

Undo follows, because it should bring a row back between two others, which an Add at the end does not do. After mnuUndo_Click the names must be A, B and C again, and both copies must match. I rely on Undo restoring the club as it was when it was deleted. The main window documents its edits as what Undo and Redo walk through, so this is probably safe. NameColumn from the fixture gives the names, which keeps that expectation independent of the Follower.

Three smaller things remain. The row test also checks the removal's last row, which must be 3 when a single row goes. The comment at the top of the file should say that the signals are also followed as a view would follow them. The file should also include the Qt headers for the model and string list types that it now names directly. Only test code changes, so the grids and the main window behave as before.

@@ -1,10 +1,13 @@
 // The grids tell their views about every change as it happens: one
 // dataChanged per single write, one per grid for a whole FlushData, and row
-// insertions and removals for a changed row count.
+// insertions and removals for a changed row count. A view that reads again
+// only what these signals name always shows what the model holds.
 #include "tests/inertia/worked_example.h"
 #include "tests/ui/main_window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace orv::testing {
 namespace {
@@ -25,6 +28,66 @@
     return {topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column()};
 }
 
+// Follows a model by its signals alone, as a view does: it copies the cells' texts once and then
+// reads again only what a signal names. A change that is not announced, or is announced for the
+// wrong cells, leaves the copy different from the model.
+class Follower {
+public:
+    explicit Follower(const QAbstractItemModel* model)
+        : m_model(model)
+        , m_texts(ModelTexts())
+    {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), m_texts.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int col = topLeft.column(); col <= bottomRight.column(); ++col)
+                                     m_texts[row][col] = Text(row, col);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, m_texts.size());
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, RowTexts(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, m_texts.size());
+                             m_texts.remove(first, last - first + 1);
+                         });
+        // A reset names no cells: every one may differ.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_texts = ModelTexts(); });
+    }
+
+    // The texts by row and column as the signals left them, and as the model has them now.
+    [[nodiscard]] const QList<QStringList>& Texts() const { return m_texts; }
+    [[nodiscard]] QList<QStringList> ModelTexts() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.push_back(RowTexts(row));
+        return rows;
+    }
+
+private:
+    [[nodiscard]] QString Text(int row, int column) const
+    {
+        return m_model->data(m_model->index(row, column)).toString();
+    }
+    [[nodiscard]] QStringList RowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts << Text(row, column);
+        return texts;
+    }
+
+    const QAbstractItemModel* m_model;
+    QList<QStringList> m_texts;
+    QObject m_context; // the connections' end; last, so that they go first
+};
+
 class GridModelTest : public MainWindowTest {
 protected:
     // Finds the grid by its object name and dereferences it, so the name must be one the window
@@ -45,6 +108,24 @@
     }
 }
 
+TEST_F(GridModelTest, FlushDataBringsAChangedClubToTheViews)
+{
+    AddClubs({"A", "B", "C"});
+    ClubResults computed;
+    computed.EigenX = 2;
+    Follower measurements(Grid("fpSpread1").model());
+    Follower results(Grid("fpSpread2").model());
+    // Slot 2 is model row 1.
+    const QStringList oldMeasurements = measurements.Texts().at(1);
+    const QStringList oldResults = results.Texts().at(1);
+    data.ClubList.Store(2, WorkedExample(), computed);
+    window->FlushData();
+    EXPECT_NE(measurements.Texts().at(1), oldMeasurements);
+    EXPECT_NE(results.Texts().at(1), oldResults);
+    EXPECT_EQ(measurements.Texts(), measurements.ModelTexts());
+    EXPECT_EQ(results.Texts(), results.ModelTexts());
+}
+
 // An empty list gives FlushData no rows, so no signal is expected at all.
 TEST_F(GridModelTest, FlushDataOfNoClubsAnnouncesNothing)
 {
@@ -58,6 +139,7 @@
     AddClubs({"A", "B"});
     ui::SpreadGrid& grid = Grid("fpSpread1");
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    Follower follower(grid.model());
     // SetRow and SetCol count from 1: row 2 and column 5 become model index (1, 4), the cell the
     // signal and the read-back use.
     grid.SetRow(2);
@@ -66,6 +148,9 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(ChangedRange(changed.first()), (Range{1, 4, 1, 4}));
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 4)).toString(), "1.5");
+    // The view has the new text, and no other cell changed unannounced.
+    EXPECT_EQ(follower.Texts().at(1).at(4), "1.5");
+    EXPECT_EQ(follower.Texts(), follower.ModelTexts());
 }
 
 TEST_F(GridModelTest, HeldWritesAreAnnouncedTogetherForTheRowsWritten)
@@ -73,6 +158,7 @@
     AddClubs({"A", "B", "C", "D"});
     ui::SpreadGrid& grid = Grid("fpSpread2");
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    Follower follower(grid.model());
     // While redraw is off, writes are held and announced only when it is turned back on.
     grid.SetReDraw(false);
     for (int row : {3, 2}) {
@@ -86,6 +172,7 @@
     // The held writes were to rows 3 and 2, which are model rows 2 and 1. The single range spans
     // rows 1 to 2 across every column, not just the written column 7.
     EXPECT_EQ(ChangedRange(changed.first()), (Range{1, 0, 2, 13}));
+    EXPECT_EQ(follower.Texts(), follower.ModelTexts());
     // A second SetReDraw(true) with nothing held must not announce again.
     grid.SetReDraw(true);
     EXPECT_EQ(changed.count(), 1);
@@ -106,6 +193,33 @@
     Click("Command3");
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.first().at(1).toInt(), 3);
+    EXPECT_EQ(removed.first().at(2).toInt(), 3);
+}
+
+// A club deleted from between two others, and brought back there, moves the rows after it.
+TEST_F(GridModelTest, ViewsKeepUpWithAddDeleteAndUndo)
+{
+    Follower measurements(Grid("fpSpread1").model());
+    Follower results(Grid("fpSpread2").model());
+    const auto expectInStep = [&](const char* step, const QStringList& names) {
+        EXPECT_EQ(NameColumn(), names) << step;
+        EXPECT_EQ(measurements.Texts(), measurements.ModelTexts()) << step;
+        EXPECT_EQ(results.Texts(), results.ModelTexts()) << step;
+        EXPECT_EQ(results.Texts().size(), names.size()) << step;
+    };
+    AddClubs({"A", "B", "C"});
+    // A result of its own tells B's row from its neighbours in the results grid.
+    ClubResults computed;
+    computed.EigenX = 2;
+    data.ClubList.Store(2, data.ClubList.Fetch(2), computed);
+    window->FlushData();
+    expectInStep("add", {"A", "B", "C"});
+    for (const char* name : {"fpSpread1", "fpSpread2"})
+        Grid(name).SelectBlock(1, 2, 14, 2);
+    Click("Command3");
+    expectInStep("delete", {"A", "C"});
+    window->mnuUndo_Click();
+    expectInStep("undo", {"A", "B", "C"});
 }
 
 } // namespace
